The cipher tests make no direct check of the SHA-256 digest or of the conversion of bytes to hexadecimal, though both are public functions. Pin both to known values, including bytes that are easy to get wrong, so that a mistake points at the faulty function.

The comment at the top states what these tests check: the password format, the MD5 digest and base64. The public header also declares Sha256 and Hex, and that list leaves both out. Sha256 matters to the password format, because the key is the SHA-256 of the trimmed key text. If the digest were wrong, the failure would probably surface as a password that does not open, which says little about the cause. Tests that seal their own input and then open it are weaker still here, since both directions probably share the same digest and would agree on the same mistake.

I therefore want expectations on the two functions themselves, next to the MD5 ones. Known digests are better than comparing Sha256 with another result of this program, because they come from the algorithm alone. Sha256 returns raw bytes, so I check that its length is 32 and pass the result through Hex to get a readable comparison. Hex gets its own test with literal values, so a fault there can be told apart from a fault in the digest.

For Hex, the text "pedido" gives "70656469646f", which covers ordinary letters. The bytes 00, 0A, 7F, 80 and FF must give "000a7f80ff". They catch a lost leading zero, upper-case digits, input that stops at a zero byte, and a signed char that is widened with its sign. That input needs an explicit length of 5, because a string built from the bare literal would end at its first byte.

For Sha256, "abc" fits in one 64-byte block, while the 56-character message needs a second block once the padding and the 8-byte length are added. A last check compares "a" with a three-byte string that has a zero byte after the "a", so an implementation that stopped at the zero would fail. At present no expectation here covers any of these inputs; the new ones follow from the header's description of both functions. The opening comment has to name the SHA-256 digest and the hexadecimal digits too, or it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the password format, the MD5 digest and base64 through the public functions of cipher.h.
+ * Checks the password format, the MD5 and SHA-256 digests, the hexadecimal digits and base64
+ * through the public functions of cipher.h.
  * A fixed sealed text ties the format down, while the other password tests seal their own input
  * with SealPendrel and then open it, whole or altered.
  */
@@ -76,6 +77,22 @@
   EXPECT_EQ(Md5Hex("pedido_itens").substr(0, 8), "b26613bc");
 }
 
+TEST(Hex, TwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(Hex("pedido"), "70656469646f");
+  // A zero byte, a leading zero digit, and bytes on both sides of the sign bit of a char.
+  EXPECT_EQ(Hex(std::string("\x00\x0A\x7F\x80\xFF", 5)), "000a7f80ff");
+}
+
+TEST(Sha256, RawDigestOfKnownMessages) {
+  EXPECT_EQ(Sha256("abc").size(), 32u);
+  EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding and the length no longer fit in the first block of 64.
+  EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte does not end the input.
+  EXPECT_NE(Sha256(std::string("a\0b", 3)), Sha256("a"));
+}
+
 TEST(Base64, StrictStandardAlphabet) {
   EXPECT_EQ(Base64Encode("abc"), "YWJj");
   // These bytes give the 6-bit values 63, 63 and 56, so the case covers "/" and one "=".
